File and confirm dialog requests can decode into dialogs that nobody can use properly. An optional text passed as "" defeats its default, so a page gets a blank title, button or filter name, or an empty suggested path. A confirm kind other than "info", "warning" or "error" goes through unchecked. A filter extension written as ".orb" keeps its dot, although filters are meant to hold extensions without it.

Empty optional dialog texts should count as absent, unknown confirm kinds should be refused with an error on that key, and leading dots should be dropped from extensions, with an entry of only dots refused as empty.

The dialog decoders lean on `opt_string` followed by `value_or` for their defaults. That combination supplies the default only when the optional is empty, and `opt_string` gives an empty optional for an absent key or a JSON null. The string "" is a perfectly good JSON string, so it comes back as a present value and the default is never used. The decoder then reports success with a text that leaves the dialog blank in that place.

A confirm request shows this best. With `{"message":"Discard?","okLabel":"","cancelLabel":"Keep"}`, the present lines give `ok_label` the value "" and `cancel_label` the value "Keep", so the front end is asked for an unnamed button next to a named one. A page can easily produce this, for example when a translated string is empty. What I want is "OK" and "Keep" for the same input.

The same pattern sits behind the filter name, the title of the file dialogs and the title of the confirm dialog. The default path of a save dialog is slightly different, because it has no fallback text: it is an optional in the request as well. Today `"defaultPath":""` yields an optional that holds an empty string, which claims that the page suggested a path when it did not. That should be an empty optional, just like a missing key.

I therefore want one small helper that returns an optional and resets it when the string is empty. Returning the optional, and not taking a fallback parameter, lets the save path use the helper directly while the other places keep their `value_or` and their present defaults. `kProductName` also stays in the same kind of expression as now, so I do not have to care about its exact type. The read itself still goes through `opt_string`, so a number or a boolean under one of these keys fails in the reader as before.

Changing `opt_string` itself would be shorter to write, but it would be wrong. The reader serves every command as well as these requests, and for some of them an empty string is probably a meaningful value, such as a cleared name. The rule that "" means absent belongs to texts shown in a dialog, so it should live next to the dialog decoders.

I stop at truly empty strings. A title made of spaces is odd, but trimming would mean deciding what counts as white space and altering texts that a page chose on purpose. The required `message` also stays a plain `a.string("message")`, since it has no default to fall back on.

The second weakness is the confirm kind. `decode_confirm` copies whatever string arrives, while the comment on `ConfirmRequest::kind` names exactly "info", "warning" and "error". With `"kind":"warn"`, the present lines deliver "warn" to the front end, and what happens there depends on how that front end treats a name it does not know. The decoder is the right place to stop this, because an `ArgError` there names the key before any dialog opens. Quietly mapping an unknown kind to "info" would be the gentler choice, but it would hide a typing mistake and could present a warning as a harmless notice. An empty kind is treated like the other empty optional texts and becomes "info".

The third weakness concerns extensions. `FileFilter` documents them as being without the dot, yet the loop in `decode_filter` checks only that an entry is not empty and not longer than `kMaxExtensionBytes`. So `".orb"` passes and is stored as ".orb". A front end that builds a pattern by putting "*." in front would then get "*..orb", which does not match a file called song.orb. How each front end builds its pattern still has to be checked, but the stored value contradicts the documented form in any case.

I prefer dropping the dot over refusing it. The meaning of ".orb" is clear, and a page that sends it today would otherwise go from a filter that probably matches nothing to an error. Only leading dots go, so ".tar.gz" becomes "tar.gz" and "tar.gz" keeps its inner dot. An entry such as "*" has no leading dot and comes through as it is.

The order of stripping and checking matters. If the check ran first, "." would pass with its length of 1 and then turn into an empty extension, which is precisely what the check is meant to prevent. With the dots dropped first, "." is refused with the existing message about extensions of 1 to 32 bytes. The limit also then applies to the extension proper: a dot followed by 32 letters is 33 bytes and refused today, and it will be accepted as 32 bytes. The loop has to take its entries by non-const reference for this, which is fine because `extensions` is a local vector that is moved into the filter afterwards.

Well-formed requests should see no difference. The program already has a test that decodes an open dialog with a single filter holding only the extension "orb"; that entry has no dot and no name key, so it still yields "orb" and the name "Files". Two comments need attention: the one at the top of the file, which says the helpers add only size limits, and the one above the loop, which should explain why the dots go first.

A test should pin down each rule with a value on both sides of it. For confirm, that means an empty `okLabel` giving "OK" beside a `cancelLabel` that is kept, an empty `kind` giving "info", "error" being accepted and "warn" throwing an `ArgError` whose key points at the kind. For the file dialogs, it means an empty title giving "Open" or "Save", an empty `defaultPath` leaving `default_path` without a value, ".orb" decoding to "orb", and "." being refused. A dot with 32 letters behind it is worth a case too, since it fixes the order of stripping and measuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of a page's shell requests into typed request structs. The dispatcher runs a
  * decoder before the handler it was registered with, so a refused argument means the handler never
- * starts. Each decoder reads its keys through the ArgReader, which checks the types, while the
- * helpers in the unnamed namespace add the size limits from the header. Nothing is kept between
- * calls.
+ * starts. Each decoder reads its keys through the ArgReader, which checks the types. The helpers
+ * in the unnamed namespace add what the types leave open: the size limits from the header, the
+ * known kinds of confirm dialog, the form of filter extensions, and the rule that an empty
+ * optional dialog text counts as absent. Nothing is kept between calls.
  */
 #include "app/facilities.h"
 
@@ -23,6 +24,21 @@
     return text;
 }
 
+// An optional text of a dialog. An empty string counts as absent, so a page that passes "" gets the
+// default and not a blank title or button. Spaces are not trimmed: " " stays as it is.
+std::optional<std::string> opt_dialog_text(const ArgReader& a, const char* key) {
+    auto shown = a.opt_string(key);
+    if (shown && shown->empty()) shown.reset();
+    return shown;
+}
+
+// FileFilter holds extensions without the dot, but a page may well write ".orb". Only leading dots
+// go: ".tar.gz" becomes "tar.gz", and "." becomes empty.
+std::string without_leading_dots(const std::string& ext) {
+    const auto start = ext.find_first_not_of('.');
+    return start == std::string::npos ? std::string{} : ext.substr(start);
+}
+
 // The range is checked on the double before the cast, because converting something like 1e300 to
 // int is undefined. Fractions are cut off: 640.5 becomes 640, while 0.5 is refused and never
 // becomes a size of 0.
@@ -30,15 +46,18 @@
 
 FileFilter decode_filter(const ArgReader& a) {
     FileFilter f;
-    f.name = a.opt_string("name").value_or("Files");
+    f.name = opt_dialog_text(a, "name").value_or("Files");
     auto extensions = a.has("extensions") ? a.strings("extensions") : std::vector<std::string>{};
     if (extensions.size() > kMaxFilterExtensions)
         a.refuse("extensions", "expected at most " + std::to_string(kMaxFilterExtensions) + " extensions");
-    // An empty list passes, but an empty entry does not. The error names the list as a whole, not
-    // the entry's index.
-    for (const auto& ext : extensions)
+    // An empty list passes, but an empty entry does not. The dots go before the check, so an entry
+    // of nothing but dots is refused as empty and the limit counts the extension alone. The error
+    // names the list as a whole, not the entry's index.
+    for (auto& ext : extensions) {
+        ext = without_leading_dots(ext);
         if (ext.empty() || ext.size() > kMaxExtensionBytes)
             a.refuse("extensions", "expected extensions of 1 to " + std::to_string(kMaxExtensionBytes) + " bytes");
+    }
     f.extensions = std::move(extensions);
     return f;
 }
@@ -46,20 +65,30 @@
 FileDialogRequest decode_file_dialog(const ArgReader& a, bool save) {
     FileDialogRequest r;
     r.save = save;
-    r.title = a.opt_string("title").value_or(save ? "Save" : "Open");
+    r.title = opt_dialog_text(a, "title").value_or(save ? "Save" : "Open");
     // Only the keys of the dialog's own kind are read: "multiple" in a save request is ignored,
     // whatever its type.
     if (!save) {
         r.multiple = a.opt_boolean("multiple").value_or(false);
         r.directory = a.opt_boolean("directory").value_or(false);
     } else {
-        r.default_path = a.opt_string("defaultPath");
+        // An empty path suggests nothing, so it leaves the optional empty, as a missing key does.
+        r.default_path = opt_dialog_text(a, "defaultPath");
     }
     if (a.has("filters")) {
         r.filters = a.objects("filters", decode_filter);
         if (r.filters.size() > kMaxFilters) a.refuse("filters", "expected at most " + std::to_string(kMaxFilters) + " filters");
     }
     return r;
+}
+
+// The kinds are those named at ConfirmRequest::kind. Any other is refused and not shown as "info",
+// because a misspelt "warning" would then look harmless.
+std::string confirm_kind(const ArgReader& a) {
+    std::string kind = opt_dialog_text(a, "kind").value_or("info");
+    if (kind != "info" && kind != "warning" && kind != "error")
+        a.refuse("kind", "expected \"info\", \"warning\" or \"error\"");
+    return kind;
 }
 
 }  // namespace
@@ -80,11 +109,12 @@
 
 ConfirmRequest decode_confirm(const ArgReader& a) {
     ConfirmRequest r;
-    r.kind = a.opt_string("kind").value_or("info");
+    r.kind = confirm_kind(a);
     r.message = a.string("message");
-    r.title = a.opt_string("title").value_or(kProductName);
-    r.ok_label = a.opt_string("okLabel").value_or("OK");
-    r.cancel_label = a.opt_string("cancelLabel").value_or("Cancel");
+    // Each text falls back on its own: an empty "okLabel" leaves a given "cancelLabel" alone.
+    r.title = opt_dialog_text(a, "title").value_or(kProductName);
+    r.ok_label = opt_dialog_text(a, "okLabel").value_or("OK");
+    r.cancel_label = opt_dialog_text(a, "cancelLabel").value_or("Cancel");
     return r;
 }
 
